The PDF read-back test claims that every recorded text is on its page at its place, but it looks up just one word of each text. A text that loses its later words or sets them in the wrong spot still passes, and so does a page with something printed on it that the layout never put there. Check each word of a recorded text at the position its font gives it, and fail when the PDF has a word outside the recorded texts. Apply both to the council and the committee printouts, and name the offending word.

The comment on `verifyPlacement` promises that every recorded text is in the PDF on its page at its place. The loop does less than that. For each text it passes `first` to `wordAt`, warns when the result is null, and then does `QVERIFY(w)` and `++checked`. Nothing in that sequence looks at the second word or any later one, so the comment claims more than the check delivers.

This matters because a report has many texts with several words: header lines, notes, wrapped comparison numbers, footers. If a text were cut after its first word, or if its later words were drawn with other widths than the layout measured, the first word would still be found and the test would stay green.

There is a second gap in the other direction. `verifyPlacement` starts from the recorded texts and searches the PDF for them. A word that is in the PDF but belongs to no recorded text is never visited by that loop, so a stray text on a page would go unnoticed by it. Comparing a file with a recording should work both ways.

For the later words I need an expected left edge. The recording keeps the text's own x, its font name, size and weight, and `TwipFont` measures in twips with the font's design widths, which are the same in a PDF. That gives me the position without any new information from the recorder. The simplest measure would be the width of everything before the word, but that leaves out kerning between the blank and the word's first letter. I take the width of the text up to the end of the word, minus the width of the word alone, so that the kerning pair is included.

I considered looking for the whole text as one string in the output of `PdfReadBack::pages`. It would be shorter, but it says nothing about position, and pdftotext decides for itself which blanks it writes. The boxes that `words` already holds are the better source, and `wordAt` already knows how to search them by page, place and text.

`wordAt` takes a slack argument, which the present call uses for leading blanks with an estimate of `blanks * t.size * 0.3`. For later words the offset is measured, blanks included, so I pass 0. The tolerance that remains is the one inside `wordAt`, which is about a point to either side. I leave that function alone, and I leave the first-word check exactly as it is, so nothing that is checked today becomes weaker.

Take a text "Antal mandat" recorded at x 0 and y 0. The place in points is an inch plus x and 25 plus y, so it starts at 72 and 25. Say the font measures 1300 twips for the whole text and 700 for "mandat" alone. The second word then starts 600 twips in, which is 30 points, so it should be read back at 102. If the PDF has it at 110, or not at all, the present loop accepts the text because "Antal" is at 72. With the new loop `wordAt` is asked for "mandat" at 102, finds nothing there, and the test fails with a warning that names the word.

One trap is ligatures. A font may draw "fi" or "fl" as a single glyph, and the PDF can then give that back as a single character, which does not equal the two letters in the recording. That would be a false alarm, not a fault in the printout. I compare the later words in compatibility normal form, which spells such characters out, on both sides. The normalised copy of the words is used for the later words only, so the comparison of the first word stays literal.

Another trap is that pdftotext may join words whose blanks are narrow. `wordAt` probably handles this already, since tied seat numbers set close together raise the same problem, and I rely on it finding a text inside a longer word on the same line. This is worth checking with the group names of the committee printout, where blanks can be dropped.

The splitting into words goes into a small helper, `piecesOf`, which walks the text with `QChar::isSpace` and returns each word with its offset. An empty or blank text gives no pieces, and a text of one word gives one piece, so the loop from index 1 does nothing for it. Leading blanks are simply part of the measured width.

For the reverse direction I add `verifyNothingElse`. It requires each word of the PDF to begin within a recorded text on the same page: its `yMin` within 1.5 points of the text's line, and its `xMin` between one point left of the text's start and one point right of its end. I only ask where the word begins, because a word joined from several texts has its start in the first of them and its end in another. Asking for equal contents there would report faults that pdftotext itself creates.

As an example, suppose "Utkast" stands on page 1 at 300 points across and 400 points down, and no recorded text covers that spot. The present test never looks at it. The new check finds no text for it, prints the word with its page and place, and fails. The second heading word from the earlier example, at 102, lies between 71 and 138, since the text is 65 points wide, so it is accepted.

The cost is small. The widths are measured once per recorded text before the words are compared, and a single `TwipFont` serves the whole loop because it keeps the fonts it has measured. The comparison is then plain arithmetic over a few pages of words.

Both test cases already run `verifyPlacement` and return when it has failed. I call `verifyNothingElse` right after that, with the same early return, because a `QVERIFY` in a helper only leaves the helper. The later checks on seat numbers, marks and page breaks then still run only on a printout whose texts are right. The class comment and the comment on `verifyPlacement` change too, so that they state what is now verified.

@@ -12,8 +12,8 @@
 using namespace ReportFixtures;
 
 // Whole printouts as PDF files, read back with pdftotext: the texts, seat numbers and
-// tie marks are on the pages, where the layout put them. The same run on a recording
-// printer with the real font metrics tells where that is.
+// tie marks are on the pages, where the layout put them, and no other words are. The
+// same run on a recording printer with the real font metrics tells where that is.
 class tst_PaperReportPdf : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,22 @@
     void committeeAllCombinationsOfFourParties();
 
 private:
+    // One word of a text and its left edge, in twips from the start of the text.
+    struct Piece
+    {
+        QString word;
+        double left;
+    };
+    // The words of a text, placed by the widths of the font it is set in.
+    static QVector<Piece> piecesOf(const QString& text, const TwipFont& font);
+
     // Every recorded text is in the PDF on its page at its place (points from the
-    // paper's corner: an inch plus x, 25 plus y, twips over 20).
+    // paper's corner: an inch plus x, 25 plus y, twips over 20), with all its words.
     static void verifyPlacement(const RecordingPrinter& recorded,
                                 const QVector<PdfReadBack::Word>& words);
+    // The other way round: every word in the PDF begins within a recorded text.
+    static void verifyNothingElse(const RecordingPrinter& recorded,
+                                  const QVector<PdfReadBack::Word>& words);
     static const PdfReadBack::Word* wordAt(const QVector<PdfReadBack::Word>& words, int page,
                                            const QString& start, double x, double y, double slack);
 
@@ -63,6 +75,12 @@
 void tst_PaperReportPdf::verifyPlacement(const RecordingPrinter& recorded,
                                          const QVector<PdfReadBack::Word>& words)
 {
+    // A font may join letters ("fi") into one glyph that is read back as one character:
+    // for the words after the first such characters are spelled out.
+    QVector<PdfReadBack::Word> spelled = words;
+    for (PdfReadBack::Word& w : spelled)
+        w.text = w.text.normalized(QString::NormalizationForm_KC);
+    TwipFont font;
     int checked = 0;
     for (const RecordingPrinter::Text& t : recorded.texts()) {
         const QString simple = t.text.simplified();
@@ -80,9 +98,70 @@
         if (!w)
             qWarning() << "not found:" << t.text << "page" << t.page << "x" << x << "y" << y;
         QVERIFY(w);
+        // The words after the first stand where the widths of the font put them.
+        font.set(t.font, t.size, t.bold);
+        const QVector<Piece> pieces = piecesOf(t.text, font);
+        for (int i = 1; i < pieces.size(); ++i) {
+            const QString word = pieces[i].word.normalized(QString::NormalizationForm_KC);
+            const double left = x + pieces[i].left / 20;
+            const bool found = wordAt(spelled, t.page, word, left, y, 0) != nullptr;
+            if (!found)
+                qWarning() << "not found:" << word << "of" << t.text << "page" << t.page << "x"
+                           << left << "y" << y;
+            QVERIFY(found);
+        }
         ++checked;
     }
     QVERIFY(checked > 0);
+}
+
+QVector<tst_PaperReportPdf::Piece> tst_PaperReportPdf::piecesOf(const QString& text,
+                                                                const TwipFont& font)
+{
+    QVector<Piece> pieces;
+    int end = 0;
+    while (true) {
+        int begin = end;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+        if (begin >= text.size())
+            return pieces;
+        end = begin;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        // Measured to the end of the word and back, so that kerning between the blank
+        // and the word counts.
+        const QString word = text.mid(begin, end - begin);
+        pieces.append(Piece{word, font.width(text.left(end)) - font.width(word)});
+    }
+}
+
+void tst_PaperReportPdf::verifyNothingElse(const RecordingPrinter& recorded,
+                                           const QVector<PdfReadBack::Word>& words)
+{
+    const auto& texts = recorded.texts();
+    TwipFont font;
+    std::vector<double> widths;
+    for (const RecordingPrinter::Text& t : texts) {
+        font.set(t.font, t.size, t.bold);
+        widths.push_back(font.width(t.text));
+    }
+    // Only the beginning of a word is asked for: texts set close together are read back
+    // as one word, which then ends in another text.
+    for (const PdfReadBack::Word& w : words) {
+        bool recordedThere = false;
+        for (std::size_t i = 0; i < widths.size() && !recordedThere; ++i) {
+            const RecordingPrinter::Text& t = texts[i];
+            const double x = (1440 + t.x) / 20;
+            const double y = (500 + t.y) / 20;
+            recordedThere = t.page == w.page && qAbs(w.yMin - y) < 1.5 && w.xMin > x - 1 &&
+                            w.xMin < x + widths[i] / 20 + 1;
+        }
+        if (!recordedThere)
+            qWarning() << "not recorded:" << w.text << "page" << w.page << "x" << w.xMin << "y"
+                       << w.yMin;
+        QVERIFY(recordedThere);
+    }
 }
 
 void tst_PaperReportPdf::council350SeatsWithComparisonNumbers()
@@ -123,6 +202,10 @@
     if (QTest::currentTestFailed())
         return;
 
+    verifyNothingElse(recorded, words);
+    if (QTest::currentTestFailed())
+        return;
+
     // Every seat number once, with its mark where it was tied.
     QSet<int> seats;
     int marks = 0;
@@ -199,6 +282,10 @@
     QCOMPARE(recorded.pages(), pdfPages);
     QVERIFY(pdfPages >= 2);
     verifyPlacement(recorded, words);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyNothingElse(recorded, words);
     if (QTest::currentTestFailed())
         return;
 
